The element helpers in the NF-e test fixtures misread some perfectly valid XML. A start tag whose name is followed by a tab or line break is not found, a ">" inside a quoted attribute value is taken as the end of the tag, a closing tag with white space before its ">" is missed, and tags written inside comments or CDATA sections count as real ones. A test could then check the wrong text. All of these should be read as XML defines them, with an unclosed comment or CDATA section running to the end. Results for the writer's ordinary output must stay the same.

Elemento and SemElementos rely on ProximaAbertura and FimDoElemento, and ContarElementos on ProximaAbertura alone; both functions scan the raw text. Any wrong idea ProximaAbertura has about where a tag starts therefore reaches all three helpers, and any wrong idea FimDoElemento has about where an element ends reaches Elemento and SemElementos. The danger is a quiet one: nothing fails in the helper itself, and a test simply compares or counts the wrong piece of text.

ProximaAbertura searches for "<" plus the name and accepts the match only when the next character is '>', a space or '/'. Its own comment admits that a name followed by a tab or newline is not found. XML allows tab, carriage return and line feed there just as it allows a space, so an element with its attributes on the next line is invisible. The check itself is needed, because it is what keeps "det" from matching "<detPag", so I widen the accepted set and keep the check.

The same function has no notion of context. A "<med/>" inside a comment or a CDATA section is plain characters to an XML parser, yet it matches here. For the text `<!-- <med/> --><med/>` the present search finds "med" at position 5 and again at position 15, so ContarElementos gives 2. Under the new lines the search meets "<!--" at position 0, jumps to position 15, right after "-->", and finds only the real element, so the count is 1.

FimDoElemento has the matching problem at the other end. It takes the first '>' after the start as the end of the tag, but a '>' may legally stand unescaped in an attribute value. Take `<a x="1>0"/>` and the name "a". Today fimTag is 7, the '>' inside the quotes; the character before it is '1', so the element is not seen as self-closing, no "</a>" follows, and the result is npos. With the quotes respected, fimTag is 11, the character before it is '/', and the function returns 12, which is the whole element.

Closing tags are searched as the literal text "</" plus the name plus ">". That misses `</a >`, which XML accepts, and it also accepts a "</a>" that sits in a comment. For `<a>1<!-- </a> -->2</a>` the present code ends the element in the middle of the comment. The new code passes over the comment and ends at the final closing tag.

The obvious alternative is to let libxml2 parse the text, since ErrosDeEsquema already depends on it. I decide against it. The helpers return the exact characters of the input, and serialising a node back from a tree may change quoting, white space or the form of empty elements, which is just what a writer test wants to see untouched. Several of the texts handed in are probably fragments without a single root as well, and a parser would refuse those. A scanner that knows a few more lexical rules keeps the helpers working on raw text.

I put the shared part in one function, ProximaMarca, which looks for markup beginning with a given prefix, outside comments and CDATA. ProximaAbertura calls it with "<" plus the name and FimDoElemento calls it with "</" plus the name. Opening and closing tags then follow the same rule for what may come after a name, and the two searches inside the nesting loop cannot disagree about which parts of the text to pass over. That agreement matters because the loop compares their positions to decide whether the level goes up or down.

Going from one '<' to the next is safe because a literal '<' cannot appear in an attribute value of well-formed XML. ContarElementos resumes at p + 1, inside the tag it has just counted, and the next '<' from there is still real markup. That position is also never inside a comment or a CDATA section, because a match is only returned outside them.

Unclosed constructs need a defined answer. A comment or CDATA section without its terminator makes PularComentarioOuCData return npos, and a find that starts at npos yields npos again, so the search ends as if nothing more were there. This is a visible difference for malformed text, where tags after the stray opener used to be found. The search for the terminator starts four characters in, so "<!-->" is not taken as a comment that closes itself; that offset is still before the content of a CDATA section.

The quote handling adds one failure that the loop must deal with. At present, once a closing tag has been found after a nested opening, some '>' is certain to exist. When quotes are honoured, a nested tag with an unterminated attribute value has no end at all, and the same holds for a closing tag cut off after white space. Both branches therefore check the result of FimDaTag and return npos before using it, which is already how this function reports an element that does not close.

The existing tests take pieces such as "emit" and "med" from the writer's output and count "indTot" there. For ordinary output of that kind, with a space or '>' after each name, no '>' in attribute values and closing tags without inner space, the new search stops at the same positions as before. If some test looks for an element inside a CDATA section on purpose, its count would change. I think that is unlikely, but a quick search through the callers should confirm it.

A test of these helpers should pin the two examples with their values, a name followed by a newline, a `</a >` closing tag, and a closing tag inside a comment. It should also keep the nesting case `<a><a></a></a>` and the "det" against "<detPag" case, because those are the behaviours most easily lost when the search is rewritten. The comments that describe the old limits change together with the code.

@@ -3,7 +3,8 @@
  * the item and payment lists, fills the identification and parties, adds one item through
  * AdicionarItem, and writes totals that match that item. TFusoDaTabela saves the shared time-zone
  * setting and puts it back when destroyed. Elemento, SemElementos and ContarElementos all rely on
- * ProximaAbertura and FimDoElemento, which scan the raw text rather than a parsed tree.
+ * ProximaAbertura and FimDoElemento, which scan the raw text rather than a parsed tree; tags inside
+ * comments and CDATA sections, and a '>' inside a quoted attribute value, are passed over.
  * ErrosDeEsquema loads a schema file with libxml2, validates the text against it and gathers every
  * message into one string.
  */
@@ -219,20 +220,58 @@
 
 namespace {
 
+// Position right after the comment or CDATA section that starts at `p`; `p`
+// itself when neither starts there, npos when it does not close.
+std::size_t PularComentarioOuCData(std::string_view xml, std::size_t p) {
+  const std::string_view resto = xml.substr(p);
+  std::string_view fecha;
+  if (resto.starts_with("<!--"))
+    fecha = "-->";
+  else if (resto.starts_with("<![CDATA["))
+    fecha = "]]>";
+  else
+    return p;
+  // Four characters in is past the whole "<!--", so "<!-->" does not close itself, and still
+  // before the content of a CDATA section.
+  const std::size_t fim = xml.find(fecha, p + 4);
+  return fim == std::string_view::npos ? fim : fim + fecha.size();
+}
+
+// Position of the '>' that ends the tag starting at `p`, quoted attribute
+// values passed over; npos when the tag does not end.
+std::size_t FimDaTag(std::string_view xml, std::size_t p) {
+  std::size_t q = xml.find_first_of("\"'>", p);
+  while (q != std::string_view::npos && xml[q] != '>') {
+    // xml[q] opens a value, which runs to the next quote of the same kind.
+    q = xml.find(xml[q], q + 1);
+    if (q != std::string_view::npos) q = xml.find_first_of("\"'>", q + 1);
+  }
+  return q;
+}
+
+// Position of the next tag that begins with `inicio` ("<name" or "</name") at
+// or after `de`, outside comments and CDATA sections; npos when none.
+std::size_t ProximaMarca(std::string_view xml, std::string_view inicio, std::size_t de) {
+  std::size_t p = xml.find('<', de);
+  while (p != std::string_view::npos) {
+    const std::size_t depois = PularComentarioOuCData(xml, p);
+    if (depois == p && xml.substr(p).starts_with(inicio)) {
+      // The name must end here, at white space, '/' or '>', so a search for "det" does not match
+      // "<detPag".
+      const std::size_t q = p + inicio.size();
+      if (q < xml.size() &&
+          std::string_view(" \t\r\n/>").find(xml[q]) != std::string_view::npos)
+        return p;
+    }
+    p = xml.find('<', depois == p ? p + 1 : depois);
+  }
+  return p;
+}
+
 // Position of the next start or empty-element tag named exactly `tag` at or
 // after `de`; npos when none.
 std::size_t ProximaAbertura(std::string_view xml, std::string_view tag, std::size_t de) {
-  // The character after the name must be '>', a space or '/', so a search for "det" does not match
-  // "<detPag"; a name followed by a tab or newline is not found.
-  const std::string inicio = "<" + std::string(tag);
-  for (std::size_t p = xml.find(inicio, de); p != std::string_view::npos;
-       p = xml.find(inicio, p + 1)) {
-    const std::size_t depois = p + inicio.size();
-    if (depois < xml.size() &&
-        (xml[depois] == '>' || xml[depois] == ' ' || xml[depois] == '/'))
-      return p;
-  }
-  return std::string_view::npos;
+  return ProximaMarca(xml, "<" + std::string(tag), de);
 }
 
 // [inicio, fim) of the element starting at `p` (nested elements of the same
@@ -240,10 +279,10 @@
 std::size_t FimDoElemento(std::string_view xml, std::string_view tag, std::size_t p) {
   // If the character before the start tag's '>' is '/', the element is self-closing and ends right
   // after that '>'.
-  const std::size_t fimTag = xml.find('>', p);
+  const std::size_t fimTag = FimDaTag(xml, p);
   if (fimTag == std::string_view::npos) return fimTag;
   if (xml[fimTag - 1] == '/') return fimTag + 1;
-  const std::string fecha = "</" + std::string(tag) + ">";
+  const std::string fecha = "</" + std::string(tag);
   // nivel counts open elements of the same name: a nested opening adds one unless it is
   // self-closing, and each closing tag subtracts one. For example, in <a><a></a></a> the level
   // goes 1, 2, 1, 0, ending after the outer close.
@@ -251,17 +290,22 @@
   std::size_t cursor = fimTag + 1;
   while (nivel > 0) {
     const std::size_t abre = ProximaAbertura(xml, tag, cursor);
-    const std::size_t fim = xml.find(fecha, cursor);
+    const std::size_t fim = ProximaMarca(xml, fecha, cursor);
     if (fim == std::string_view::npos) return fim;
     // Whichever comes first, an opening or a closing tag, decides the step, so a nested element is
     // matched to its own closing tag.
     if (abre != std::string_view::npos && abre < fim) {
-      const std::size_t f = xml.find('>', abre);
+      // An unterminated attribute value leaves the nested tag without an end.
+      const std::size_t f = FimDaTag(xml, abre);
+      if (f == std::string_view::npos) return f;
       if (xml[f - 1] != '/') ++nivel;
       cursor = f + 1;
     } else {
+      // White space may stand between the name and the '>' of the closing tag.
+      const std::size_t f = FimDaTag(xml, fim);
+      if (f == std::string_view::npos) return f;
       --nivel;
-      cursor = fim + fecha.size();
+      cursor = f + 1;
     }
   }
   return cursor;
@@ -292,7 +336,7 @@
 int ContarElementos(std::string_view xml, std::string_view tag) {
   int n = 0;
   // Searching from p + 1 moves past the match just counted; nested and self-closing elements are
-  // counted as well.
+  // counted as well, tags inside comments and CDATA sections are not.
   for (std::size_t p = ProximaAbertura(xml, tag, 0); p != std::string_view::npos;
        p = ProximaAbertura(xml, tag, p + 1))
     ++n;
